The saving side of the text file tests is thin. One test covers a single mixed text, an empty text and one short round trip, and the bytes from EncodeUnicodeTextFile are not checked directly. Please test saving as thoroughly as decoding, case by case: the encoded bytes, a new file, a longer old file being replaced, the detected encoding and the text loaded back. Also cover the size limit of mark detection, zero characters in marked UTF-16, empty files and lines gathered from several files, and make the failed-save tests stricter. Existing checks must survive, and program behaviour stays unchanged.

The present saving test, SavedFilesAreUtf16WithMarkAndCrLf, does three jobs in sequence on one path. It saves a mixed text and compares the bytes, saves an empty text and compares the bytes, then saves "x\ny" and loads it back. The mixed text is not loaded back, and the bytes of "x\ny" are not compared. If one of the ASSERT_TRUE calls fails, the later steps do not run at all.

There is also a function that the test bypasses. The header declares EncodeUnicodeTextFile as the source of the bytes that SaveUnicodeTextFile writes, so other code can probably use those bytes without a file. The current test reaches it only through the disk. I want the encoded bytes and the file contents compared with the same expected value, so that a failure shows which of the two is wrong.

The decoding cases already use a value-parameterized suite, and saving suits the same form. Each case needs the text given to the save, the text as it stands in the file after the mark, and the text that loading returns. I keep these as three separate strings because they really differ. A lone CR is written unchanged but comes back as LF, so a plain "load equals save" check would be wrong for it.

The mixed text shows this well. Saving "a\nb\r\nc\r中" must write "a\r\nb\r\nc\r中", which is nine UTF-16 units, or 20 bytes with the mark. The present test confirms those bytes and stops there. The new case keeps that comparison and also expects "a\nb\nc\n中" from LoadTextFile, because CR LF and a lone CR both become LF when loading.

A text that starts with a line feed is a useful boundary, since a search for a preceding CR has no character to look at. For "\na" the present test has no expectation. The new case expects FF FE 0D 00 0A 00 61 00, eight bytes in all, and "\na" after loading. I also add a blank line, a final line end, text that already uses CR LF, and a character outside the Basic Multilingual Plane, whose surrogate pair must pass through as two units.

The old sequence saves first to a path where no file exists and then saves over its own output. Both situations have to survive the rewrite. Each new case therefore saves twice: once to a fresh path, and once over an old file of 4096 bytes. That old file is longer than what any case writes, so a save that overwrote in place without truncating would leave a visible tail. A SCOPED_TRACE with the path tells the two runs apart.

The empty text gets its own test instead of a row in the table. Its file holds only the two-byte mark, and GetTextFileEncoding counts files of three bytes or fewer as Ansi, whereas the table expects Utf16Le throughout. A special field for one row would make the table harder to read. The separate test keeps the existing byte comparison, adds the direct call to the encoder, and states the Ansi result.

That limit deserves cases in the FileEncoding suite too. The rows around the change have a three-byte UTF-8 mark that counts as Ansi, and a plain four-byte file. I add both sides of the limit for UTF-16: FF FE 78 has three bytes and must be Ansi, while FF FE 61 00 has four and must be Utf16Le. An empty file, an incomplete UTF-8 mark followed by text, and a mark at the end of the file must all count as Ansi as well, because only a whole mark at the start is a mark.

On the decoding side I add a few rows next to keepCr. The header promises that zero characters are dropped, so marked UTF-16 holding "a", a zero and "b" must load as "ab". The bytes "a\rb\r\nc\n" without flags must load as "a\nb\nc\n", which shows that a lone CR becomes LF when KeepCr is absent. An empty file must load successfully as an empty text, since the contract reserves failure for files that cannot be opened or read completely.

For LoadTextFileLines, the contract says that lines are appended, and that a failed load adds nothing. I add a test that gathers lines from a saved file, then from an unmarked file whose line end is a lone CR, then tries a missing file, then reads the saved file again. The expected list is one, two, three, four, one, two. I leave out files that begin or end with a line feed, because the header for this function does not spell out how those ends are split. The failed-load test also gets a folder path for the line loader, beside the missing file it already uses.

SavingIntoAMissingFolderFails has a weak spot: it searches the log for "folder.txt" without clearing the log first. A line from earlier in the same process would satisfy it. TestEnvironment provides ClearLog, so I call it just before the save. I also check that the folder "no" does not appear afterwards, because the header requires the folder to exist and a failed save should not create part of the path.

The short-write test relies on RLIMIT_FSIZE as the cause of the failure, but does not demonstrate it. If saving 32768 characters failed for some other reason, the present checks would still pass. I keep the text in a variable and, after the limit is restored and the old content has been checked, save the same text again. This time the save must succeed, and the file must hold the mark plus 65536 bytes. The order matters, because the second save replaces the "old content" that the existing check reads.

A small helper, MarkedUtf16Le, puts the mark in front of the bytes from Utf16Le. I build the expected bytes with it and not with EncodeUnicodeTextFile, because comparing the saved file with the encoder's own output would let an encoding bug pass on both sides. Some decoding rows already spell out the mark by hand, and I leave those alone, since rewriting them would gain no coverage.

The expectations follow from the headers and the existing checks, so the tests should pass with the program as it stands. No production code changes. The introductory comment has to mention the saving cases, and the comments above the decoding and encoding tables need to describe the new rows. With that, a change to line-end conversion, file replacement or mark detection should fail in a case whose name points at the cause.

@@ -2,8 +2,9 @@
  * Tests text file loading and saving in a temporary folder, with the ANSI code page set to 1252
  * for each test. Decoding cases run the same bytes through LoadTextFileEx from disk and through
  * LoadTextFromMemory. In them a byte order mark beats flags, while flags, the extension or an
- * in-text charset choose the decoder and CRs become LFs. Other tests cover mark detection,
- * appended lines, failed loads and saving as marked UTF-16 with CR LF.
+ * in-text charset choose the decoder and CRs become LFs. Saving cases check the encoded bytes, the
+ * file written from them, both new and over an older one, and the text loaded back. Other tests
+ * cover mark detection, appended lines, failed loads and failed saves.
  */
 #include "common/Charset.h"
 #include "common/TextFile.h"
@@ -25,6 +26,12 @@
 QByteArray Utf16Le(const QString& text)
 {
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// The same bytes behind the UTF-16LE mark, as a saved file holds them. Line ends stay as given.
+QByteArray MarkedUtf16Le(const QString& text)
+{
+    return "\xFF\xFE" + Utf16Le(text);
 }
 
 class TextFileTest : public testing::Test
@@ -90,7 +97,9 @@
 // A mark wins over a flag, and a file that is only a UTF-8 mark gives an empty text. Code page 0
 // does not detect unmarked UTF-8, whose bytes come out one character each, while 65001 decodes it.
 // .htm or .html in any case, or the Html flag, follow a meta charset. .xml or the Xml flag follow
-// the encoding declaration and default to UTF-8. .php is read as UTF-8.
+// the encoding declaration and default to UTF-8. .php is read as UTF-8. Zero characters are dropped
+// from marked UTF-16 too, a lone CR becomes LF with or without KeepCr, and an empty file loads as
+// an empty text.
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeText,
     testing::Values(DecodeCase { "utf16Mark", "\xFF\xFE" + Utf16Le(u"Grüße\r\n中文"_s), {}, 1252, "a.txt", kGrusse },
         DecodeCase { "utf8Mark", "\xEF\xBB\xBF" + u"Grüße\r\n中文"_s.toUtf8(), {}, 1252, "a.txt", kGrusse },
@@ -104,6 +113,9 @@
         DecodeCase { "utf8FlagWithoutMark", u"Grüße"_s.toUtf8(), TextLoadFlag::Utf8, 1252, "a.txt", u"Grüße"_s },
         DecodeCase { "oneByteWithUtf16Flag", "\xFF", TextLoadFlag::Utf16, 1252, "a.txt", u"ÿ"_s },
         DecodeCase { "unmarkedUtf16LosesZeros", Utf16Le(u"ab"_s), {}, 1252, "a.txt", u"ab"_s },
+        DecodeCase { "utf16MarkLosesZeros", MarkedUtf16Le(u"a\0b"_s), {}, 1252, "a.txt", u"ab"_s },
+        DecodeCase { "empty", QByteArray(), {}, 1252, "a.txt", QString() },
+        DecodeCase { "loneCrBecomesLf", "a\rb\r\nc\n", {}, 1252, "a.txt", u"a\nb\nc\n"_s },
         DecodeCase { "keepCr", "a\r\nb\rc\n", TextLoadFlag::KeepCr, 1252, "a.txt", u"a\r\nb\nc\n"_s },
         DecodeCase {
             "keepCrUtf16", "\xFF\xFE" + Utf16Le(u"a\r\nb\rc"_s), TextLoadFlag::KeepCr, 0, "a.txt", u"a\r\nb\nc"_s },
@@ -135,7 +147,8 @@
     EXPECT_EQ(GetTextFileEncoding(Write(u"f.txt"_s, GetParam().bytes)), GetParam().encoding);
 }
 
-// A file that is only a UTF-8 mark counts as Ansi.
+// A file of three bytes or fewer counts as Ansi, even when it begins with a mark. From four bytes on
+// a whole mark at the very start decides.
 INSTANTIATE_TEST_SUITE_P(Cases, FileEncoding,
     testing::Values(EncodingCase { "utf16",
                         QByteArray("\xFF\xFE"
@@ -147,6 +160,12 @@
             "a",
             TextFileEncoding::Utf8 },
         EncodingCase { "utf8MarkOnly", "\xEF\xBB\xBF", TextFileEncoding::Ansi },
+        EncodingCase { "utf8MarkIncomplete", "\xEF\xBBxy", TextFileEncoding::Ansi },
+        EncodingCase { "utf16MarkOnly", "\xFF\xFE", TextFileEncoding::Ansi },
+        EncodingCase { "utf16MarkAndOneByte", "\xFF\xFEx", TextFileEncoding::Ansi },
+        EncodingCase { "utf16MarkAndOneUnit", MarkedUtf16Le(u"a"_s), TextFileEncoding::Utf16Le },
+        EncodingCase { "utf16MarkAtTheEnd", "xy\xFF\xFE", TextFileEncoding::Ansi },
+        EncodingCase { "empty", QByteArray(), TextFileEncoding::Ansi },
         EncodingCase { "plain", "abcd", TextFileEncoding::Ansi }),
     [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
 
@@ -160,9 +179,25 @@
     EXPECT_EQ(text, u"unchanged"_s);
     StringArray lines { u"kept"_s };
     EXPECT_FALSE(LoadTextFileLines(missing, lines));
+    EXPECT_FALSE(LoadTextFileLines(folder_.path(), lines));
     EXPECT_EQ(lines, StringArray { u"kept"_s });
     // A missing file also counts as Ansi.
     EXPECT_EQ(GetTextFileEncoding(missing), TextFileEncoding::Ansi);
+}
+
+TEST_F(TextFileTest, LinesOfSeveralFilesAreGatheredInOrder)
+{
+    const QString saved = folder_.filePath(u"saved.txt"_s);
+    ASSERT_TRUE(SaveUnicodeTextFile(saved, u"one\ntwo"_s));
+    StringArray lines;
+    ASSERT_TRUE(LoadTextFileLines(saved, lines));
+    EXPECT_EQ(lines, (StringArray { u"one"_s, u"two"_s }));
+    // A lone CR in an unmarked file ends a line as well.
+    ASSERT_TRUE(LoadTextFileLines(Write(u"cr.txt"_s, "three\rfour"), lines));
+    // A failed load in between neither adds lines nor loses the ones gathered so far.
+    EXPECT_FALSE(LoadTextFileLines(folder_.filePath(u"missing.txt"_s), lines));
+    ASSERT_TRUE(LoadTextFileLines(saved, lines));
+    EXPECT_EQ(lines, (StringArray { u"one"_s, u"two"_s, u"three"_s, u"four"_s, u"one"_s, u"two"_s }));
 }
 
 TEST_F(TextFileTest, LinesAreAppendedWithoutTheirLineEnds)
@@ -174,25 +209,71 @@
     EXPECT_EQ(lines, (StringArray { u"kept"_s, u"one"_s, u"two"_s, QString(), u"three"_s }));
 }
 
-TEST_F(TextFileTest, SavedFilesAreUtf16WithMarkAndCrLf)
-{
-    const QString path = folder_.filePath(u"s.txt"_s);
-    ASSERT_TRUE(SaveUnicodeTextFile(path, u"a\nb\r\nc\r中"_s));
-    // LF and CR LF both come out as CR LF, while a lone CR is saved as it stands.
-    EXPECT_EQ(Read(path), "\xFF\xFE" + Utf16Le(u"a\r\nb\r\nc\r中"_s));
+// text is what gets saved, written is what the file holds after its mark, and loaded is the text that
+// comes back from the file.
+struct SaveCase
+{
+    const char* name;
+    QString text;
+    QString written;
+    QString loaded;
+};
+
+class SaveText : public TextFileTest, public testing::WithParamInterface<SaveCase>
+{
+};
+
+TEST_P(SaveText, IsMarkedUtf16AndLoadsBack)
+{
+    const SaveCase& c = GetParam();
+    const QByteArray bytes = MarkedUtf16Le(c.written);
+    EXPECT_EQ(EncodeUnicodeTextFile(c.text), bytes);
+    // The old file is longer than the bytes of any case, so a rest of it would show.
+    const QString newPath = folder_.filePath(u"new.txt"_s);
+    const QString oldPath = Write(u"old.txt"_s, QByteArray(4096, 'o'));
+    for (const QString& path : { newPath, oldPath }) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(SaveUnicodeTextFile(path, c.text));
+        EXPECT_EQ(Read(path), bytes);
+        EXPECT_EQ(GetTextFileEncoding(path), TextFileEncoding::Utf16Le);
+        QString text;
+        ASSERT_TRUE(LoadTextFile(path, text));
+        EXPECT_EQ(text, c.loaded);
+    }
+}
+
+// LF and CR LF both come out as CR LF, while a lone CR is saved as it stands. Loading turns all three
+// into LF, so a text whose line ends are LF round-trips.
+INSTANTIATE_TEST_SUITE_P(Cases, SaveText,
+    testing::Values(SaveCase { "lineFeed", u"x\ny"_s, u"x\r\ny"_s, u"x\ny"_s },
+        SaveCase { "crLf", u"x\r\ny"_s, u"x\r\ny"_s, u"x\ny"_s },
+        SaveCase { "loneCr", u"x\ry"_s, u"x\ry"_s, u"x\ny"_s },
+        SaveCase { "mixedLineEnds", u"a\nb\r\nc\r中"_s, u"a\r\nb\r\nc\r中"_s, u"a\nb\nc\n中"_s },
+        SaveCase { "leadingLineFeed", u"\na"_s, u"\r\na"_s, u"\na"_s },
+        SaveCase { "blankLineAndFinalLineEnd", u"a\n\nb\n"_s, u"a\r\n\r\nb\r\n"_s, u"a\n\nb\n"_s },
+        SaveCase { "oneLine", u"Grüße"_s, u"Grüße"_s, u"Grüße"_s },
+        SaveCase { "severalScripts", kGrusse, u"Grüße\r\n中文"_s, kGrusse },
+        SaveCase { "surrogatePair", u"\U0001F600\n中"_s, u"\U0001F600\r\n中"_s, u"\U0001F600\n中"_s }),
+    [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TextFileTest, AnEmptyTextIsSavedAsTheMarkAlone)
+{
+    EXPECT_EQ(EncodeUnicodeTextFile(QString()), QByteArray("\xFF\xFE"));
+    const QString path = Write(u"s.txt"_s, "old content");
     ASSERT_TRUE(SaveUnicodeTextFile(path, QString()));
-    // An empty text still writes the two-byte mark.
+    // An empty text still writes the two-byte mark, and nothing of the old file stays.
     EXPECT_EQ(Read(path), QByteArray("\xFF\xFE"));
-    ASSERT_TRUE(SaveUnicodeTextFile(path, u"x\ny"_s));
-    QString text;
-    ASSERT_TRUE(LoadTextFile(path, text));
-    // Loading turns the saved CR LF back into LF, so the text round-trips.
-    EXPECT_EQ(text, u"x\ny"_s);
+    // Two bytes are too few for the mark to be reported.
+    EXPECT_EQ(GetTextFileEncoding(path), TextFileEncoding::Ansi);
 }
 
 TEST_F(TextFileTest, SavingIntoAMissingFolderFails)
 {
+    // The log starts empty here, so the name found below comes from this save.
+    GetTestEnvironment().ClearLog();
     EXPECT_FALSE(SaveUnicodeTextFile(folder_.filePath(u"no/such/folder.txt"_s), u"x"_s));
+    // No part of the missing path is created.
+    EXPECT_FALSE(QFile::exists(folder_.filePath(u"no"_s)));
     // The failure is logged with the file's name.
     EXPECT_TRUE(GetTestEnvironment().LogContains(u"folder.txt"_s));
 }
@@ -211,13 +292,17 @@
     // finish.
     small.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved64k = SaveUnicodeTextFile(path, QString(32768, u'x'));
+    const QString text(32768, u'x');
+    const bool saved64k = SaveUnicodeTextFile(path, text);
     // The limit and the handler are restored right after the save, so nothing else in the program
     // runs under the small limit.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(saved64k);
     EXPECT_EQ(Read(path), QByteArray("old content"));
+    // Without the limit the same save succeeds, so it was the limit that made it fail.
+    ASSERT_TRUE(SaveUnicodeTextFile(path, text));
+    EXPECT_EQ(Read(path), MarkedUtf16Le(text));
 }
 
 } // namespace
